The precheck agreement test compares the dialogs of the Log Trade form with those of precheck, but it never looks at whether the form logs the trade. Each case states only a number of dialogs, and one refusal counts the same as one question. The guard journal also has a loss of one fixed age, so the end of the cooldown goes untested. Please have every case check that the form logs the trade exactly when precheck's dialogs say it may. Also cover blocking and warning guards shortly before and after the cooldown ends, including which kind of dialog appears.

The present test body runs precheck, drives the form, compares the number of form dialogs with c.expectedDialogs and then compares the two lists. It stops there. Whether the form put a trade into the journal is never asked, although that is the result a trader cares about. A form that shows the right dialogs and then fails to log, or logs after a refusal, passes today.

The second weakness is in what a case can state. AgreementCase holds expectedDialogs, and its comment explains that agreement alone would also hold if both sides showed nothing. The count closes that hole, but it does not separate an alert from a confirm. Both have length one, while the first refuses the trade and the second lets it through after "Log Anyway".

A concrete input shows this. Take guarded("block") and a trade with entry 10, stop 9, target 11 and size 50, whose low reward raises the rule flag. While the cooldown runs, the guard refuses the trade with one alert. Once it is over, the guard is silent and the rule flag asks one question. Under the present check form.size() is 1 in both situations, so a cooldown that ended at the wrong moment on both sides would go unnoticed.

The third gap is the loss itself. guarded always closes it at defaultStart() minus five minutes, so a case built on this helper always sits inside the cooldown. The test clock's time is presumably handed to precheck so that both sides judge at the same moment, yet no journal from guarded lets that moment fall after the cooldown. Only a loss of a different age exercises the time comparison from its other side.

For the outcome I compare the size of the journal's trades list before and after the form runs. AppRoot exposes the journal through journal(), and a successful addTrade puts the new trade into that list, so the difference is a direct reading of what was logged. I keep the difference as a number instead of a bool, because a trade logged twice should fail as well. The expected value is 1 when the attempt goes through and 0 when it is refused.

The expected value comes from precheck's list, not from the form's. If the last dialog of that list is an alert, the attempt is refused; otherwise every question is answered "Log Anyway" and the trade is logged. Taking it from precheck keeps the spirit of the file: the command predicts, and the form has to do what was predicted. An empty list predicts a logged trade, so endsInAlert tests isEmpty() before it reads last().

I considered a logged flag in AgreementCase that each row would have to fill in. It would repeat what the dialog kinds already say, and I would have to settle for each existing row whether its dialog is a refusal or a question. Some of those answers depend on the engine's rules and would still have to be checked there. Deriving the outcome covers the existing rows without touching them, and it cannot drift away from the dialogs they produce.

The derived outcome does not pin the kind, though, because both sides could turn an alert into a confirm together. For the cooldown I therefore state the kinds outright in a second data-driven test. Its columns are the guard's mode, the minutes since the loss and the expected list of kinds. A column of kinds reads better there than a bare count, and the count follows from its length.

The four rows use a loss 14 or 16 minutes old against a cooldown of 15 minutes. In "block" mode, 14 minutes gives one alert and 16 minutes gives one confirm, which is the rule flag. In "warn" mode, 14 minutes gives two confirms, the guard and then the rule flag, and 16 minutes leaves one confirm. So "block" at 14 must add no trade, and the other three rows must add one.

I leave out exactly 15 minutes. Whether the cooldown counts as over at that very instant is a decision of the guard, and its comparison would have to be checked before a test fixes it. One minute on either side is enough to show that both programs use the same clock and the same loss, and it does not depend on how the boundary is treated.

The trade for these rows needs its low target of 11. With a target that raises no flag, an expired cooldown would probably give an empty list, and an empty list is the weakest evidence of agreement. With the rule flag in place each row shows at least one dialog, so a form that never reached its checks cannot pass by silence.

guarded gets the age of the loss as a second parameter with five minutes as its default. Calls that give only the mode therefore build the same journal as before. Its comment names five minutes as a fixed fact, so it has to change, and I use it to say how long the cooldown lasts, since the choice of 14 and 16 rests on that. The parameter is a std::chrono::minutes, so I include the chrono header directly.

Both tests need the same sequence: start the app, switch on recovery mode when asked, run precheck, then drive the form. That order matters, because precheck takes its journal from the running app and the form may log the trade. I move the sequence into judgeBothWays, which returns both lists and the number of trades added, and the checks into checkAgreement. The count of trades is taken just before the form runs.

checkAgreement keeps the present order of checks: first the number of dialogs, then the two lists with the same failure message, and last the outcome. If the lists differ, the outcome derived from precheck means little, so it should not be the first thing reported. In the cooldown test the kinds are compared before that, since a wrong kind explains a failure best. The header comment has to mention the logged trade too, because it describes what the file verifies.

@@ -1,6 +1,7 @@
 // quellmark-cli precheck and the Log Trade form judge a trade alike: for each gate case the form
 // is driven from the keyboard (every question answered "Log Anyway") and the same journal, clock
-// and trade go to the built precheck; both must show the same dialogs in the same order.
+// and trade go to the built precheck; both must show the same dialogs in the same order, and the
+// form must log the trade exactly when precheck's dialogs do not end in an alert.
 
 #include "app/app_root.h"
 #include "model/journal_ops.h"
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <chrono>
 #include <functional>
 
 #ifndef QM_CLI_BINARY
@@ -53,6 +55,22 @@
                      QStringLiteral(" / ") + d.message;
     }
     return lines.join(QStringLiteral("\n"));
+}
+
+// The kinds alone, for cases that state which dialogs are questions and which one refuses.
+QStringList kindsOf(const QList<Shown>& dialogs)
+{
+    QStringList kinds;
+    for (const Shown& d : dialogs) {
+        kinds << d.kind;
+    }
+    return kinds;
+}
+
+// Whether the attempt was refused: an alert ends it, while a question is answered "Log Anyway".
+bool endsInAlert(const QList<Shown>& dialogs)
+{
+    return !dialogs.isEmpty() && dialogs.last().kind == QStringLiteral("alert");
 }
 
 // The trade as typed into the form and as given to precheck.
@@ -191,10 +209,10 @@
     return syncActiveAccount(std::move(journal), defaultStart());
 }
 
-// Builds a journal with a loss closed five minutes before the start time, for the cooldown rule to
-// act on. The mode decides what follows: "block" ends the attempt, while "warn" asks and lets it
-// go on.
-Journal guarded(const char* mode)
+// Builds a journal with a loss closed `sinceLoss` before the start time, for the cooldown rule of
+// 15 minutes to act on. While the cooldown runs, the mode decides what follows: "block" ends the
+// attempt, while "warn" asks and lets it go on.
+Journal guarded(const char* mode, std::chrono::minutes sinceLoss = std::chrono::minutes(5))
 {
     Journal journal = journalWith(10000, [mode](Journal& j) {
         BehaviorRules rules;
@@ -202,7 +220,7 @@
         j.account.behaviorRules = rules;
     });
     TradePtr loss = closedTrade("trade_00000000-0000-4000-8000-0000000000c3", journal.activeAccountId, -100,
-                                defaultStart() - std::chrono::minutes(5));
+                                defaultStart() - sinceLoss);
     return withTrade(std::move(journal), std::move(loss));
 }
 
@@ -214,6 +232,46 @@
     // dialogs it must produce.
     int expectedDialogs = 0;
 };
+
+// What both sides made of one case.
+struct Verdicts {
+    QList<Shown> precheck;
+    QList<Shown> form;
+    int tradesAdded = 0; // by the form
+};
+
+Verdicts judgeBothWays(const AgreementCase& c)
+{
+    TestApp t;
+    t.start({}, c.journal, true);
+    // Recovery mode is switched on in the app for the form and passed as a flag to precheck,
+    // since both have to judge under it.
+    if (c.recoveryMode) {
+        t.root().activateRecoveryMode();
+    }
+    Verdicts v;
+    // Precheck goes first because it takes the journal from the running app. The form may log
+    // the trade, and precheck would then judge a journal that already contains it.
+    v.precheck = throughPrecheck(
+        t, c.trade, c.recoveryMode ? QStringList{QStringLiteral("--recovery-mode")} : QStringList{});
+    const std::size_t before = t.root().journal()->trades.size();
+    v.form = throughTheForm(t, c.trade);
+    v.tradesAdded = static_cast<int>(t.root().journal()->trades.size() - before);
+    return v;
+}
+
+void checkAgreement(const AgreementCase& c, const Verdicts& v)
+{
+    // Checked before the comparison, so a wrong number of dialogs is reported even when both
+    // sides agree on it.
+    QCOMPARE(v.form.size(), c.expectedDialogs);
+    QVERIFY2(v.form == v.precheck,
+             qPrintable(QStringLiteral("form:\n") + describe(v.form) + QStringLiteral("\nprecheck:\n") +
+                        describe(v.precheck)));
+    // Precheck's dialogs foretell the outcome: the form logs the trade once, or not at all after
+    // an alert.
+    QCOMPARE(v.tradesAdded, endsInAlert(v.precheck) ? 0 : 1);
+}
 
 } // namespace
 
@@ -287,23 +345,38 @@
     void sameDialogsInTheSameOrder()
     {
         QFETCH(AgreementCase, c);
-        TestApp t;
-        t.start({}, c.journal, true);
-        // Recovery mode is switched on in the app for the form and passed as a flag to precheck,
-        // since both have to judge under it.
-        if (c.recoveryMode) {
-            t.root().activateRecoveryMode();
-        }
-        // Precheck goes first because it takes the journal from the running app. The form may log
-        // the trade, and precheck would then judge a journal that already contains it.
-        const QList<Shown> cli = throughPrecheck(
-            t, c.trade, c.recoveryMode ? QStringList{QStringLiteral("--recovery-mode")} : QStringList{});
-        const QList<Shown> form = throughTheForm(t, c.trade);
-        // Checked before the comparison, so a wrong number of dialogs is reported even when both
-        // sides agree on it.
-        QCOMPARE(form.size(), c.expectedDialogs);
-        QVERIFY2(form == cli, qPrintable(QStringLiteral("form:\n") + describe(form) +
-                                         QStringLiteral("\nprecheck:\n") + describe(cli)));
+        checkAgreement(c, judgeBothWays(c));
+    }
+
+    void cooldownEndsForBoth_data()
+    {
+        QTest::addColumn<QByteArray>("mode");
+        QTest::addColumn<int>("minutesSinceLoss");
+        QTest::addColumn<QStringList>("kinds");
+        const QString alert = QStringLiteral("alert");
+        const QString confirm = QStringLiteral("confirm");
+        // The rule flag of the trade asks its question whenever the guard lets the attempt go on.
+        QTest::newRow("blocking guard, a minute left") << QByteArray("block") << 14 << QStringList{alert};
+        QTest::newRow("blocking guard, a minute over") << QByteArray("block") << 16 << QStringList{confirm};
+        QTest::newRow("warning guard, a minute left")
+            << QByteArray("warn") << 14 << QStringList{confirm, confirm};
+        QTest::newRow("warning guard, a minute over") << QByteArray("warn") << 16 << QStringList{confirm};
+    }
+
+    void cooldownEndsForBoth()
+    {
+        QFETCH(QByteArray, mode);
+        QFETCH(int, minutesSinceLoss);
+        QFETCH(QStringList, kinds);
+        PlannedTrade lowRR;
+        lowRR.size = QStringLiteral("50");
+        lowRR.target = QStringLiteral("11");
+        const AgreementCase c{guarded(mode.constData(), std::chrono::minutes(minutesSinceLoss)), lowRR,
+                              false, static_cast<int>(kinds.size())};
+        const Verdicts v = judgeBothWays(c);
+        // The count alone cannot tell the guard's refusal from the question of the rule flag.
+        QCOMPARE(kindsOf(v.form), kinds);
+        checkAgreement(c, v);
     }
 };
 
